A part's "clip" has to name the part that carries the mask shape itself. If it names a part that has neither a drawable mesh nor a sized source rectangle, that empty part is kept as the mask, even when it has a usable "clip" of its own, and nothing is left to cut against. Riggers should be able to use such a part as a stand-in, so that several parts share one mask that is changed in one place. Chains of up to 32 stand-ins should work. Clips that lead to no other part's shape, circular ones included, should keep the mask they get today.

Today the mask of a part is whatever `model.findPart(part.clip)` returns, as long as that is a real part other than the part itself. The index goes straight into `flags.clipMask[i]`, and `maskTriangles` is then taken from that same part. The loop does not ask whether the named part has a shape, and it does not look at that part's own `clip`.

That matters when the named part is only a pivot or a slot. The comment in `ShapeVertices` says that a part without a drawable mesh and without a rectangle has no shape, so such a mask contributes zero triangles. The public header describes a masked part as its own shape cut to each of the mask's triangles, and says that a part clipped away entirely is not drawn. With no mask triangles, the masked part therefore most likely disappears on the mesh route. If the slot itself has a `clip`, the model already says where the real shape is, and that information goes unused.

Take a part `eye` with a sized rectangle and the clip `slot`, where `slot` has no mesh, no rectangle and the clip `face`, and `face` has a sized rectangle. Under the present lines `clipMask` for `eye` is the index of `slot`, and `maskTriangles` is 0. Under the new lines the walk finds no triangles on `slot`, moves on to `face`, and stops there. `clipMask` for `eye` becomes the index of `face` and `maskTriangles` becomes 2.

I do the lookup here, while the flags are built, and not when a frame is drawn. `draw_flags.h` states that names are resolved once per load so that frames only read indices, and a stand-in is just one more name to resolve. Since `maskIndex` is derived from `mask`, moving `mask` to the shaped part also makes the triangle count describe that part. The buffer sizes computed after it should follow for the same reason.

I follow a link only from a part with no triangles. If a mask has a shape and also a `clip`, following its `clip` would replace a mask that works today, and intersecting the two shapes would be a different feature. With this rule, any clip that names a shaped part returns on the first pass of the loop with the same index as before. `ShapeTriangles` is the right test for this, because the drawing code and the lint tool already compare its result with 0 to recognise a part without a shape.

A chain can fail in three ways: a stand-in names no usable part, the chain comes back to the part being masked, or stand-ins name each other in a circle. In all three cases `ShapedMask` returns the part that was named first, which is what `clipMask` holds today. The alternative is to treat such a clip as absent, but that would make parts appear unclipped in models that currently load with an empty mask. The return to the masked part needs its own check, because that part has triangles by the time the walk runs and would otherwise be chosen as its own mask. For example, if `eye` names `slot` and `slot` names `eye`, the mask stays `slot`.

To stop circles I use a fixed limit, `kMaxMaskLinks`, set to 32. A visited set would need storage for each walk. A limit equal to the number of parts would let a file full of circular clips cost quadratic time at load. The model header already limits hierarchy resolution to 32 passes, so the number fits the project. The loop condition is `links <= kMaxMaskLinks`, so it can pass 32 stand-ins and still accept a shape on the part after them. A longer chain keeps the named part.

The check for an empty, unknown or self-naming clip is now needed in two places: for the part being masked and for each stand-in. I put it in `NamedMask`, which returns -1 in all three cases, so the loop only has to test `named < 0`. The walk itself runs after the check for a part with no triangles of its own, because such a part gets no mask and has no use for the result. The unclipped flags still depend on whether a valid part is named, so a stand-in does not affect them.

The lint tool calls `ShapeTriangles` on a mask as well. If it looks up the named part directly, it probably still warns about a stand-in that now works. That is worth checking separately, and it does not affect what the runtime loads.

A test should pin down `clipMask` for one stand-in and for two in a row, and should check that a shaped mask with its own `clip` is still used directly. It should also cover a stand-in with no `clip`, two stand-ins naming each other, and a chain that returns to the masked part, each expecting the index of the named part. For the limit, a chain of 32 stand-ins should reach the shape and a chain of 33 should not.

@@ -2,7 +2,8 @@
  * Derives per-part draw data from the parts' blend and clip names: a blend code for the mesh and
  * sprite routes, flags for parts drawn unclipped, each part's clip mask, and the largest buffer
  * sizes a clipping pass will need. BuildDrawFlags reads the model's mesh table, so it has to run
- * after that table is built, as RebuildModelIndex does.
+ * after that table is built, as RebuildModelIndex does. A clip may name a part that has no shape
+ * but a clip of its own: that part stands in for the mask its own clip leads to.
  */
 #include "model/draw_flags.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many parts without a shape a clip may pass through on its way to the mask. The limit ends
+// the walk when such parts name each other in a circle.
+constexpr int kMaxMaskLinks = 32;
+
 // A rectangle of no size (the default) is a shape the library does not know:
 // the host decides what it shows.
 bool HasRectangle(const AnimePart& part) {
@@ -42,6 +47,37 @@
     // Without a drawable mesh the part's shape is its source rectangle, with 4 corners and 2
     // triangles; without a rectangle either, it has no shape.
     return HasRectangle(model.parts[index]) ? 4 : 0;
+}
+
+// The part that part `index` names as its clip, or -1 when it names none, an unknown one or
+// itself.
+int32_t NamedMask(const AnimeModel& model, size_t index) {
+    const AnimePart& part = model.parts[index];
+    const int32_t mask = part.clip.empty() ? -1 : model.findPart(part.clip);
+    if (mask < 0 || static_cast<size_t>(mask) == index) {
+        return -1;
+    }
+    return mask;
+}
+
+// The part whose shape clips part `index`, whose clip names part `named`: `named` itself when it
+// has a shape, or else the first part with a shape that the clips lead to from there. When they
+// lead to none, or back to part `index`, the mask stays `named`, which has nothing to show
+// through.
+int32_t ShapedMask(const AnimeModel& model, size_t index, int32_t named) {
+    int32_t mask = named;
+    for (int links = 0; links <= kMaxMaskLinks; ++links) {
+        const size_t maskIndex = static_cast<size_t>(mask);
+        if (ShapeTriangles(model, maskIndex) != 0) {
+            return mask;
+        }
+        mask = NamedMask(model, maskIndex);
+        // A part is never its own mask, not even by way of others.
+        if (mask < 0 || static_cast<size_t>(mask) == index) {
+            break;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
         flags.spriteRoute[i] = blend;
         flags.any = flags.any || blend != 0;
         // A clip naming the part itself, or no part, is ignored.
-        const int32_t mask = part.clip.empty() ? -1 : model.findPart(part.clip);
-        if (mask < 0 || static_cast<size_t>(mask) == i) {
+        const int32_t named = NamedMask(model, i);
+        if (named < 0) {
             continue;
         }
         // Once a valid clip is named, the sprite route is always marked unclipped; only the mesh
@@ -84,6 +120,9 @@
             flags.meshRoute[i] |= ANIME_DRAW_FLAG_UNCLIPPED;
             continue;
         }
+        // Frames read the part whose shape does the cutting, so a stand-in is resolved here and
+        // the room below is counted on that part too.
+        const int32_t mask = ShapedMask(model, i, named);
         flags.clipMask[i] = mask;
         flags.anyClip = true;
         const size_t maskIndex = static_cast<size_t>(mask);
